On the room details screen, the id, description and member count each get one line of fixed height. A description too long for that line ends in an ellipsis, and the user has no way to read more of it.

A tap on a row whose value is cut should open the row, with the value wrapped and left-aligned, and a second tap should close it. Tapping a closed row whose value fits should do nothing. An open row should follow the screen's width, and close when its text changes. Values should use all the width their titles leave. `rowDetail` must return what it returns today.

Each detail row is a plain QWidget fixed at `kChatRowHeight`, with a title label on the left and a value label from `platform::elidingLabel` on the right. The eliding label keeps its whole text in `text()` and draws an ellipsis where the line runs out. That suits the id and the count, which are normally short. A description is free text written by whoever runs the room, and for a long one the row shows only the beginning. Nothing in the row reacts to a tap, so the rest is loaded but can't be read.

The simplest fix would be to let the description always wrap. I don't want that, because the three rows are meant to look like an even list, and a long description would push the count row down for every visitor. A separate screen or alert for the text would need a scene, a title and probably new strings, which is a lot for one paragraph. Opening the row in place needs none of these. The scroll area already holds the tiles and rows together, so a taller row just makes the content longer.

I apply the behaviour to all three rows instead of singling out the description. A long room id is cut in the same way, and a rule of "a cut value can be opened" needs no special index. The count is hardly ever cut, so its row simply never reacts in practice. `platform::Label` has `isTruncated()`, which answers exactly the question a tap on a closed row has to ask, so I don't need to measure text myself.

The class has no member for an open or closed state, and the header stays as it is. I don't need one: a closed value doesn't wrap and an open one does, so `wordWrap()` on the label is the state. A second record could only drift from what the label shows. `setRowOpen` is the single function that moves a row between the two forms, and `viewDidLoad` also uses it to give each new row its closed form, so the fixed height and the right alignment are set in one place.

Opening calls `setWrapsAnywhere(true)`, so a long link or token inside a description breaks at the line end instead of running past the edge. Closing calls `setWrapsAnywhere(false)` and then `setWordWrap(false)`. The second call matters because the label's header says that `setWrapsAnywhere` turns word wrap on and doesn't promise that passing false turns it off. I also switch an open value to left alignment, since several right-aligned lines with a ragged left edge are hard to read.

For the height I considered computing `heightForWidth` at the moment of the tap and fixing the row to that number. The number would be wrong as soon as the width changed, and screens in this app are resized after they are built. Instead, an open row keeps `kChatRowHeight` as its minimum and gets `QWIDGETSIZE_MAX` as its maximum. A wrapping label reports height for width, the box layouts pass it up, and the resizable scroll area honours it. A narrower screen therefore makes the open row taller without any code of mine running.

The width of the value needs attention too. Today both labels are added without a stretch factor, so the layout may share spare width between title and value according to their size hints. A label's hint can change when it starts to wrap, so the value could change width just as it opens. Adding the value with a stretch of 1 gives the title its own hint and the value everything else, in both states. As a side effect, a closed value also gets the whole remaining width, so it is cut no sooner than before.

The tap itself comes through `eventFilter`, which the screen already uses for the tiles' resize. A QLabel with plain text ignores mouse events, so a release on the title or the value travels up to the row, where the filter sees it with the position mapped to the row. I require the left button and a position inside the row's rectangle. A press on the row released at (-5, 10) in its coordinates changes nothing, while a release at (20, 10) counts. The event still goes on to the base class afterwards, as the resize does.

Take the description "Where shifts meet" on a row wide enough for it. `isTruncated()` is false, so a tap does nothing under the new behaviour, just as it does nothing now. Take a description of 300 characters on a 320-pixel phone. Today the row shows the first words and an ellipsis whatever the user does. After the change, the first tap wraps the text and the row grows downwards, and a second tap brings back one line at `kChatRowHeight`. In both cases `rowDetail(1)` returns the full 300 characters, because only the presentation changes.

`refreshScrollView` runs on every model reset and rewrites all three texts. If an open row kept its form while a new short text arrived, it would stay open for no reason, and the first tap would only close it. So `setRowText` closes a row when the new text differs from the one it holds and leaves it alone when they are equal. A reload that brings the same description doesn't fold it under the reader's eyes, while a failed load that empties it does close the row.

One limit remains, and it belongs to the label. `platform::Label` lays out only as much of a text as a window can show, so an extremely long description probably still ends in an ellipsis when open. That is a deliberate cost bound in the platform, and a description of normal length stays well under it. I word the comments as showing more of the value instead of promising all of it.

A test should load a room with a long description, click the row that holds `rowLabel(1)`, and check that the row becomes taller than `kChatRowHeight` once the layout has run, then that a second click restores that height. It should also click a row whose value fits and expect no change, narrow the screen with a row open and expect it to grow, and reset the model with the same and with a different description. The existing checks on `rowDetail` should hold unchanged, since they read the label's whole text.

@@ -4,12 +4,13 @@
  * table and the search, and a tap in either ends in openChat. The detail screen creates its model
  * on first use from the property "chatroomId", which therefore has to be set before viewDidLoad.
  * After that the model's signals drive the screen, and each reset rebuilds the tiles and the rows'
- * texts.
+ * texts. A tap on a row whose value is cut opens the row, which then shows more lines of it.
  */
 #include "chat/ui/chatroom_view_controllers.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,43 @@
                                       const QString& text) {
     return BaseTableViewCell::pictureRow(table, id,
                                          chatPicture(QStringLiteral("groupPublicHeader")), text);
+}
+
+// The helpers below take the value label of a detail row. Each one is made by elidingLabel as a
+// child of its row, so it is a platform::Label and its parent is the row.
+
+// Closed, a row is one line high and its value elides at the right; open, the value wraps and the
+// row is as high as the layout finds the wrapped text to be, so it follows the screen's width.
+// The label's word wrap is the only record of which of the two a row is.
+void setRowOpen(QLabel& value, bool open) {
+    auto& label = static_cast<platform::Label&>(value);
+    QWidget* row = label.parentWidget();
+    label.setWrapsAnywhere(open);
+    if (open) {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->setMinimumHeight(kChatRowHeight);
+        row->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        // Wrapping anywhere turns word wrap on; giving it up need not turn it off again.
+        label.setWordWrap(false);
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->setFixedHeight(kChatRowHeight);
+    }
+}
+
+// Closes an open row; opens a closed one only when its value is cut.
+void toggleRow(QLabel& value) {
+    if (value.wordWrap())
+        setRowOpen(value, false);
+    else if (static_cast<platform::Label&>(value).isTruncated())
+        setRowOpen(value, true);
+}
+
+// A new text closes the row; the same text again leaves it as the user has it.
+void setRowText(QLabel& value, const QString& text) {
+    if (value.text() == text) return;
+    setRowOpen(value, false);
+    value.setText(text);
 }
 
 }  // namespace
@@ -172,12 +210,15 @@
                                          QT_TRANSLATE_NOOP("chatText", "chatroom.occupantCount")};
     for (int i = 0; i < 3; ++i) {
         auto* row = new QWidget(content);
-        row->setFixedHeight(kChatRowHeight);
         auto* h = new QHBoxLayout(row);
         h->addWidget(new platform::Label(chatText(QString::fromLatin1(titles[i])), row));
         rows_[i] = platform::elidingLabel(row);
-        rows_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        h->addWidget(rows_[i]);
+        // The value takes all the width the title leaves, so it doesn't change its width when it
+        // starts or stops wrapping.
+        h->addWidget(rows_[i], 1);
+        setRowOpen(*rows_[i], false);
+        // The labels ignore the mouse, so a tap anywhere on the row reaches the row itself.
+        row->installEventFilter(this);
         layout->addWidget(row);
     }
     layout->addStretch();
@@ -217,9 +258,9 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
     }
-    rows_[0]->setText(detail.chatroom().chatroomId);
-    rows_[1]->setText(detail.chatroom().chatroomDescription);
-    rows_[2]->setText(detail.occupantCountText());
+    setRowText(*rows_[0], detail.chatroom().chatroomId);
+    setRowText(*rows_[1], detail.chatroom().chatroomDescription);
+    setRowText(*rows_[2], detail.occupantCountText());
 }
 
 // Places tile k inside tiles_, with room being the x of the fifth column. For a width of 380, room
@@ -236,14 +277,23 @@
             (k / kChatroomTilesPerRow) * kChatroomTileSize, kChatroomTileSize, kChatroomTileSize};
 }
 
-// Moves the existing tiles when tiles_ changes size, without rebuilding them; the event then still
-// goes to the base class.
+// Moves the existing tiles when tiles_ changes size, without rebuilding them, and opens or closes
+// a detail row that is tapped; the event then still goes to the base class.
 bool ChatroomDetailViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tiles_ && event->type() == QEvent::Resize) {
         const QList<ContactView*> tiles =
             tiles_->findChildren<ContactView*>(QString(), Qt::FindDirectChildrenOnly);
         for (ContactView* tile : tiles) tile->setGeometry(tileFrame(int(tile->index())));
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        for (QLabel* value : rows_) {
+            if (!value || watched != value->parentWidget()) continue;
+            // A press that is dragged off the row before the release is no tap.
+            const bool inside = value->parentWidget()->rect().contains(release->pos());
+            if (inside && release->button() == Qt::LeftButton) toggleRow(*value);
+        }
+    }
     return platform::Screen::eventFilter(watched, event);
 }
 
